The bad-input tests stop at the refusal. They show that a broken configuration file is rejected and left as it was, but not that the host still works once a good file is back. A refused start could spoil the stored password or its key, and the tests would still pass. Please have them check that the host starts again and accepts a client login after a refused configuration or a damaged password, and also after the run of settings strings. The script checks and the settings strings should also show that the file on disk is unchanged.

The comment at the top of the namespace describes the present scope well. Two groups write a broken configuration file, run the host on it and read the file back. Another gives scripts to the tool and accepts either verdict, and the last one compares settings replies on a running host. In all of these the bad input is the end of the story, because no step returns to good input and starts the host again.

That matters because an operator who sees the refusal corrects the file and starts the host once more. If the refused start has done damage somewhere other than `robot.ini`, that second start fails although the file is now right. Comparing the bytes of `robot.ini` cannot detect this, because the stored password also depends on a key folder that lies outside that file.

The damaged-password test shows the gap most clearly. Suppose a host reacted to an unreadable password by writing a fresh key and then refusing to start. The present lines would find "Password" in the message, would not find `kPassword` there, and would read back exactly the `bad` bytes, so the test would pass. The good password would nevertheless be lost, since the key that protected it is gone.

With the new lines the same host fails the test. The `good` bytes go back into `robot.ini`, the host is started on them, and it can no longer read the password they hold. Depending on where such a host gives up, the result says "no port" or "no login", followed by what the host wrote to its error output.

The step "start, log a client in, stop" is needed in three tests, so I put it into one function, `starts_and_logs_in`. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would not tell a host that never listened from one that refused the password. I include the login because a listening port alone does not prove that the stored password is still the right one.

The client in that function lives in an inner block, so its connection is closed before the host is asked to stop. On the two failing paths the function returns without stopping the host, which is acceptable because the `HostRun` destructor stops it. In the loop of the new test I use `ASSERT_TRUE` on the result, so a host left running is never started a second time.

For ordinary settings I add one test, `GoodFileStartsAgainAfterARefusedStart`. It could instead go through each numeric key, but every round needs a full start of the host with a login, which is much slower than a refusal. Three lines are enough for the question asked here: `Com_Baud` with a word, `Channel1_Port` with `1e400` and `Channel24_Dev` with two raw bytes. They cover a fixed key, the first channel and the last channel.

Take the first of them. The file becomes `[RobotControl]`, `TCP_Port=0` and `Com_Baud=seven`, and the host has to end with `kConfigError`, which is 3, and name `Com_Baud`. The file has to come back with the same bytes even though the run was given `--save`. Then the good file is written, and the host has to listen and accept the login. All rounds use the same `HostRun`, so anything that one refusal leaves in the folder is still there for the next round.

That test also starts the host on the good file before the first refusal. Without this step, a configuration that never worked would look like damage done by the refused start. The message "before any refusal" keeps the two causes apart.

The case `KeyFileGone` needs its own way back. Its key folder is removed on purpose, so putting the old file back cannot be expected to help, because nothing can read that password any more. Here the correct repair is to store the password again, and `host.configure(base_config(2))` does that. I considered moving the folder aside and returning it, but storing the password anew is what a user without the key would have to do, so it is the more useful thing to pin down.

For the script tool there is no state to recover, so a second run would add little. What is missing is the comparison of the file: the present lines look at the exit status, the exit code and the amount of output, but not at `path` afterwards. I compare it with a second call of `GetParam().make()`, which is sound as long as each generator gives the same bytes every time. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both texts on a failure, and they can be very large.

In the settings test, the strings arrive at a host that runs without `--save`, so `robot.ini` should not change at all. I keep its bytes right after `configure` and compare them once the host has stopped. The order matters, because a write made during shutdown would be missed if the file were read while the host was still running. After that the host is started again on the same file, which shows that the strings left nothing behind that prevents a start.

I do not compare the settings reply after the restart with `first`. It is probably the same, but I would have to check whether that reply holds anything tied to a single run, and the unchanged file together with a working login already answers the question. The existing checks all stay as they are. The new ones rest on two assumptions about the host, namely that it saves its configuration only when told to and that a refusal leaves the key alone.

The cost is a handful of extra host starts: four in the new test, one for each damaged password and one after the settings strings. No test gets a new time limit, since `start` and `login` already bound their own waits. The comment at the top of the namespace has to change as well, because it would otherwise describe tests that end with the refusal or with the last reply.

@@ -12,10 +12,12 @@
 
 // Feeds damaged or extreme input to the host and the script tool, run as separate processes, and
 // judges them by exit code, output and the bytes left on disk. Two groups write a broken
-// configuration file, run the host on it and read the file back to see that it is unchanged.
-// Another gives generated scripts to the tool and accepts either verdict within a time limit. The
-// last keeps one host running, sends it settings strings through a client and compares each
-// settings reply with one taken before the first string.
+// configuration file, run the host on it and read the file back to see that it is unchanged. Both
+// also put a good file in its place and see that the host starts and takes a login again.
+// Another gives generated scripts to the tool, accepts either verdict within a time limit and
+// sees that the script is unchanged. The last keeps one host running, sends it settings strings
+// through a client and compares each settings reply with one taken before the first string; then
+// it stops the host, compares the configuration file and starts the host once more.
 constexpr int kConfigError = 3;
 constexpr int kChannels = 24;
 constexpr int kParallelRuns = 8;
@@ -103,6 +105,57 @@
   }
 }
 
+// Starts the host on the robot.ini that is in its folder now, logs a client in with the stored
+// password and stops the host. A failure says which step went wrong and what the host reported.
+::testing::AssertionResult starts_and_logs_in(HostRun& host) {
+  const int port = host.start();
+  if (port <= 0)
+    return ::testing::AssertionFailure() << "no port: " << host.errors().constData();
+  {
+    // The client goes away at the end of this block, before the host is asked to stop.
+    Client c;
+    if (!c.login(port))
+      return ::testing::AssertionFailure() << "no login: " << host.errors().constData();
+  }
+  host.stop();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BagReader, GoodFileStartsAgainAfterARefusedStart) {
+  HostRun host;
+  ASSERT_TRUE(host.configure(base_config(2)));
+  const QString name = host.path("robot.ini");
+  const QByteArray good = read_file(name);
+  // Shows that the good file works at all, so that a later failure can be put down to a refusal.
+  ASSERT_TRUE(starts_and_logs_in(host)) << "before any refusal";
+  // A fixed key, the first channel and the last one, each with another kind of wrong value. Every
+  // round costs a full start of the host, so this does not go through all the keys.
+  const struct {
+    const char* key;
+    QByteArray value;
+  } wrong_lines[] = {{"Com_Baud", QByteArray("seven")},
+                     {"Channel1_Port", QByteArray("1e400")},
+                     {"Channel24_Dev", QByteArray("\x01\xff")}};
+  // All rounds share one folder, so whatever a refused start leaves there meets the next start.
+  for (const auto& wrong : wrong_lines) {
+    SCOPED_TRACE(wrong.key);
+    const QByteArray bad =
+        QByteArray("[RobotControl]\nTCP_Port=0\n") + wrong.key + "=" + wrong.value + "\n";
+    ASSERT_TRUE(write_file(name, bad));
+    QByteArray said;
+    EXPECT_EQ(
+        host.run_host({"--headless", "--simulate", "--save", "--config", "robot.ini"}, "", &said),
+        kConfigError)
+        << said.constData();
+    EXPECT_TRUE(said.contains(wrong.key)) << said.constData();
+    EXPECT_EQ(read_file(name), bad);
+    ASSERT_TRUE(write_file(name, good));
+    ASSERT_TRUE(starts_and_logs_in(host));
+    // This start had no --save, so the good file must still be the one written above.
+    EXPECT_EQ(read_file(name), good);
+  }
+}
+
 // One way to spoil a stored password. The name becomes the test's suffix, and "KeyFileGone" is
 // also compared in the test body, so renaming that case alone would leave its key folder in place.
 struct PasswordDamage {
@@ -141,6 +194,15 @@
   // The error must name the setting without giving away the password in clear.
   EXPECT_FALSE(said.contains(kPassword));
   EXPECT_EQ(read_file(host.path("robot.ini")), bad);
+  // The refused start must not have spoiled anything that a good file needs, such as the key.
+  // Where the key folder was removed the old password is lost, so that case stores the password
+  // anew; the others only get their good file back.
+  if (QByteArray(GetParam().name) == "KeyFileGone") {
+    ASSERT_TRUE(host.configure(base_config(2)));
+  } else {
+    ASSERT_TRUE(write_file(host.path("robot.ini"), good));
+  }
+  EXPECT_TRUE(starts_and_logs_in(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +262,9 @@
   // Both 0 and 1 count as a verdict: the test asks that the tool decides, not what it decides.
   EXPECT_TRUE(tool.exitCode() == 0 || tool.exitCode() == 1) << tool.exitCode();
   EXPECT_GT(listed, 0);
+  // The tool only reads the script. The two texts are compared outside the macro, because
+  // EXPECT_EQ would print both of them in full.
+  EXPECT_TRUE(read_file(path) == GetParam().make()) << "the script file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +351,8 @@
 TEST(SettingsString, EveryLengthWithGoodAndBadChecksums) {
   HostRun host;
   ASSERT_TRUE(host.configure(base_config(1, "Channel_Limit=24\n")));
+  // Compared with the file on disk after the last string.
+  const QByteArray configured = read_file(host.path("robot.ini"));
   const int port = host.start();
   ASSERT_GT(port, 0) << host.errors().constData();
   Client c;
@@ -328,6 +395,13 @@
   // The robot still answers on the channels the strings named.
   ASSERT_TRUE(c.send(read_request(1)));
   EXPECT_EQ(c.read_reply(10000).left(7), "cr1-1--");
+  // The host is stopped before the file is read, so a write made on the way out would show too.
+  // It ran without --save, so no string may have reached the file.
+  c.close();
+  host.stop();
+  EXPECT_EQ(read_file(host.path("robot.ini")), configured);
+  // Nothing that the strings left behind may keep the host from starting again.
+  EXPECT_TRUE(starts_and_logs_in(host));
 }
 
 }  // namespace
